bench_reconnect prints one figure, reconnect_ms, although its own header comment says that the figure covers three steps: reopening the port, reading the identity and one whole poll. When the figure grows, nobody can tell which step got slower. A failed round is just as mute, because it reports only that it did not reconnect. Print a median for each step beside the total, and have the failure message say what did not happen. The total must keep its name and meaning, and the exit codes must stay as they are.

The benchmark measures what happens after a pulled cable returns: oneRound notes backAt when the simulator prints its new terminal, then runs Reopen, ReadIdentity and freshReadings in a single && chain. It reads the clock once more, after the last of them. The three operations are therefore timed as one lump. The header comment names them as the parts of the figure, but the program never shows how the time divides among them.

That matters because the three steps are different kinds of work. Reopen has to find the adapter again through its by-id link and open it. ReadIdentity is a question to the supply and its answer. freshReadings waits for a whole poll that starts after the request. A slower device search and a slower poll both raise reconnect_ms, and whoever investigates has to add timers by hand before knowing where to look.

The failure side has the same cause. oneRound returns a double, and a negative value is the only way it can say that something went wrong. The value -1.0 comes out when the simulator does not start, when the first connection is not made, when the new terminal is not announced, and when any of the three timed steps fails. main can then only print that the round did not reconnect. For the first two cases that is even a little misleading, because the link was never dropped at that point.

So a round needs a richer result than one number. I introduce a small Round struct with reopen, identity, poll and total in milliseconds, plus a failed text that is nullptr after a good round. A plain text pointer is enough, since every reason is a string literal and its only use is the message on stderr. An enum with a table of texts would add a second place to maintain for no gain. Designated initializers keep the two early returns short, and the language version allows them, since the device headers already default operator==, which needs C++20.

The timed steps move into a function of their own, reconnect, which takes backAt and fills the Round. It reads the clock after each step and returns the reason as soon as one fails. The alternative is to keep the && chain and slip clock readings into it through lambdas or comma expressions, but then the chain still could not say which operand was false. Three plain if statements give both the times and the reason. The order of the calls and the five-second limit on reopening stay the same.

The total is computed directly as freshAt minus backAt rather than by adding up the steps, so reconnect_ms keeps exactly the span it has now. The extra cost inside that span is two more reads of a steady clock, which is negligible beside opening a port and talking to a supply. The reopen step includes any attempts that fail before one succeeds, because waitFor calls Reopen until it returns nonzero. waitFor probably sleeps briefly between checks, so the poll step carries that small granularity, just as the total does today.

Take a run of three rounds whose steps, as made-up numbers, last 2, 10 and 30 ms, then 8, 10 and 20 ms, then 4, 12 and 29 ms. The totals are 42, 38 and 45 ms, so the present code prints reconnect_ms as 42.000 and nothing more. The new code prints the same 42.000 first, then 4.000 for reopen, 10.000 for identity and 29.000 for poll. The three step medians add up to 43, not 42, because each median is picked independently. That is normal for medians, but it surprises people, so the header comment says so.

For a failure, suppose the port opens again in the second round but ReadIdentity returns an empty string. Today stderr shows "bench_reconnect: round 2 did not reconnect" and the program returns 1. Afterwards the same sentence continues with ": the supply did not give its identity", and the program still returns 1 without printing any figure. Keeping the old wording as the start of the message means that anything matching on it still matches. Cleanup after a drop is also unchanged: CloseCOM and the shutdown of the simulator still run whether or not reconnect succeeds.

The new output consists of three additional BENCH lines in the form that bench::Print already gives every figure. Whatever collects these lines probably goes by name, which still has to be checked. To be careful, I keep reconnect_ms first and give the new names the same prefix, so they sort beside it. In main, one lambda takes a pointer to a Round member and returns the median over all rounds, which avoids four parallel vectors.

A check on this program should pin down that a successful run prints reconnect_ms together with the three step figures, and that with --rounds 1 the steps add up to the total within the rounding of three decimals. With a single round each median is simply that round's value, so the sum has to hold there. A second useful check is a simulator that never announces its return: the run should return 1, and its message should end with the reason that the link did not come back.

@@ -2,6 +2,8 @@
 // its link and comes back on another terminal, found again through its stable by-id link; the
 // figure runs from the link's return to the first fresh poll over it (reopen, identity, one
 // whole poll), the work of one reconnect attempt. The attempts' one-second cadence comes on top.
+// The three steps are printed beside it, each as its own median over the rounds, so they need
+// not add up to the figure exactly.
 // Usage: bench_reconnect [--rounds N]   (default 5 drops)
 
 #include "device/link/PortSetting.h"
@@ -26,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One round: the milliseconds of each step of the reconnect, and what went wrong if anything did.
+struct Round
+{
+    double reopen = 0.0;
+    double identity = 0.0;
+    double poll = 0.0;
+    double total = 0.0;           // from the link's return to fresh readings
+    const char* failed = nullptr; // what did not happen; nullptr after a whole round
+};
 
 // Waits for `done` within `seconds`, pumping the sim's output.
 template <typename F>
@@ -47,26 +60,46 @@
     return waitFor([&] { return fresh->load() >= 0; }, 5) && fresh->load() == 1;
 }
 
-// One drop and return; the milliseconds from the return to fresh readings, negative on failure.
-double oneRound(const QString& byId)
+// One reconnect attempt on the link that returned at `backAt`, its steps timed into `round`;
+// what did not happen, nullptr when all of it did.
+const char* reconnect(Clock::time_point backAt, Round& round)
+{
+    if (!waitFor([] { return pslink::Reopen(0) != 0; }, 5))
+        return "the port did not open again";
+    const auto openAt = Clock::now();
+    if (pslink::ReadIdentity(0).empty())
+        return "the supply did not give its identity";
+    const auto knownAt = Clock::now();
+    if (!freshReadings(0))
+        return "no fresh readings came";
+    const auto freshAt = Clock::now();
+    round.reopen = Millis(openAt - backAt).count();
+    round.identity = Millis(knownAt - openAt).count();
+    round.poll = Millis(freshAt - knownAt).count();
+    round.total = Millis(freshAt - backAt).count();
+    return nullptr;
+}
+
+// One drop and return, with the times from the return to fresh readings or what failed.
+Round oneRound(const QString& byId)
 {
     const QString link = QDir(byId).filePath(QStringLiteral("usb-Tarnwell_Sim-if00"));
     QProcess sim;
     const QString pty = bench::StartSim(sim, {"--load", "10", "--drop-after", "0.5", "--drop-for", "1", "--link", link});
-    if (pty.isEmpty() || pslink::OpenPort(0, pslink::ReadPortSetting(pty)) == 0 || pslink::ReadIdentity(0).empty())
-        return -1.0;
+    if (pty.isEmpty())
+        return {.failed = "the simulator did not start"};
+    if (pslink::OpenPort(0, pslink::ReadPortSetting(pty)) == 0 || pslink::ReadIdentity(0).empty())
+        return {.failed = "the first connection was not made"};
     // The sim prints its new terminal when it is back.
     const bool back = sim.waitForReadyRead(10000) && !sim.readLine().trimmed().isEmpty();
     const auto backAt = Clock::now();
-    double ms = -1.0;
-    if (back && waitFor([] { return pslink::Reopen(0) != 0; }, 5) && !pslink::ReadIdentity(0).empty()
-        && freshReadings(0))
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - backAt).count();
+    Round round;
+    round.failed = back ? reconnect(backAt, round) : "the link did not come back";
     CloseCOM(0);
     sim.closeWriteChannel();
     if (!sim.waitForFinished(3000))
         sim.kill();
-    return ms;
+    return round;
 }
 
 } // namespace
@@ -78,15 +111,24 @@
     const int rounds = bench::CountOption(argc, argv, "--rounds", 5);
     QTemporaryDir dir;
     qputenv("TARNWELL_SERIAL_BY_ID", dir.path().toLocal8Bit());
-    std::vector<double> times;
+    std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = oneRound(dir.path());
-        if (ms < 0.0) {
-            std::fprintf(stderr, "bench_reconnect: round %d did not reconnect\n", i + 1);
+        const Round round = oneRound(dir.path());
+        if (round.failed) {
+            std::fprintf(stderr, "bench_reconnect: round %d did not reconnect: %s\n", i + 1, round.failed);
             return 1;
         }
-        times.push_back(ms);
+        done.push_back(round);
     }
-    bench::Print("reconnect_ms", bench::Median(times), "ms");
+    const auto median = [&done](double Round::*figure) {
+        std::vector<double> values;
+        for (const Round& round : done)
+            values.push_back(round.*figure);
+        return bench::Median(values);
+    };
+    bench::Print("reconnect_ms", median(&Round::total), "ms");
+    bench::Print("reconnect_reopen_ms", median(&Round::reopen), "ms");
+    bench::Print("reconnect_identity_ms", median(&Round::identity), "ms");
+    bench::Print("reconnect_poll_ms", median(&Round::poll), "ms");
     return 0;
 }
